The parameter rollup's starting lists name their combo boxes by control id, but the tests compare the lists and the dialog template only with separate tables of expected values. If a combo box gets a new id and only its row is updated, the tests still pass while the lists point at a control that no longer exists. The tests should fail when the lists and the rollup's combo boxes disagree, or when a combo box sorts its items and so loses the stored order. The checks for a malformed list should also be exercised themselves.

The starting lists and the dialog template are two resources that only work together. An entry in the lists carries a control id, a message and a text, and the control id is its only link to the dialog. The present tests read both resources back, but each test compares its resource with its own table of literals. Nothing compares the two resources with each other, so the link between them is not tested.

A renumbered combo box shows the gap. Suppose the combo box 1005 becomes 1030 in the template, and whoever does it updates the row that begins with 1005 in the table of `ParameterRollup`. That test passes, because the template and its table agree again. The starting lists still hold entries for 1005, and `HoldsTheStartingListsOfTheThreeComboBoxes` still expects 1005, so it passes too. At run time the texts for 1005 would have no control to go to, and the box would probably start empty.

With a direct comparison, the same situation fails. The lists fill the set 1005, 1006 and 1007, while the template's combo boxes are 1006, 1007 and 1030. The two sets differ, and the failure prints both, which points straight at the id that was forgotten. In the present state the sets should be equal: the comment above `expected` gives the groups as 1005, 1007 and 1006, and the test's name speaks of three combo boxes.

I want equality of the sets and not just a check that each entry finds a combo box. The one-way check would miss a fourth combo box that somebody puts into the dialog without giving it a starting list. Equality catches both directions with one assertion. Sets also suit the question, because each box receives several entries and the order of the groups differs from the order of the ids. The exact order stays the business of the existing comparison with `expected`.

There is a second silent dependency. The comment above `expected` says that the order within a combo box gives the items their positions. That holds only while the combo box does not sort. A combo box with `CBS_SORT`, which is 0x0100, arranges its strings alphabetically, so "One", "Two", "Three" would appear as "One", "Three", "Two". The lists as stored would be unchanged, and the comparison with `expected` would still pass.

The row for 1005 has the style 0x50210003. Masking it with 0x0100 gives 0, so this combo box keeps the stored order, and the new check passes for it. The other two combo boxes probably have the same style, which their own rows should confirm. The `ParameterRollup` table pins the style value as a whole, but somebody who updates that number sees no hint that the order of the items depends on one of its bits. A check that names `CBS_SORT` states that reason.

To compare the lists with the template, a second test needs the parsed entries. Today the loop that reads them is inside the body of the first test, so it cannot be called from anywhere else. Copying the loop would leave two readers of one format that could drift apart. I therefore move the reading into `parseInitList`, which has the same shape as `parseDialogTemplateEx`: bytes in, a result and an error text out, and a `bool` for success. A small `loadInitList` fetches the resource and reports a failure.

No existing check gets weaker in the move. Today the test demands that the bytes are not empty, that each read succeeds, that each text is non-empty and ends with zero, that a zero word ends the list, and that nothing follows it. Each of these becomes a condition of `parseInitList`. An absent resource needs no condition of its own, because with no bytes the first `u16()` already fails and the function returns "no zero word ends the list".

The order of the conditions matters. `ByteReader` returns an empty vector when the requested length exceeds what is left, and it marks itself failed. So the reader's state has to be examined before the text, otherwise an overlong entry would be blamed on a missing zero. The emptiness test must also come before `text.back()`, because calling `back()` on an empty vector is undefined. After the loop, the reader's state separates a real zero word from the zero that a failed read returns.

One behaviour does change for a faulty text. Take the bytes ED 03 03 04 01 00 00 00 41 00 00: control 1005, message 0x0403, length 1, the single byte 'A', then the zero word. The present loop records a non-fatal failure for `text.back()`, drops the 'A' as if it were the terminator, and stores an entry with an empty text. The later comparison then reports a confusing second difference. `parseInitList` stops at that entry with "a text does not end with its zero".

The assertions about a failed read are fatal today, and they end the test before the comparison. `loadInitList` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. After a failed parse, the caller goes on with the entries read so far, and the comparison with `expected` will probably fail as well. That costs one extra message, but the reason comes first in the output, and the test fails either way.

Once the reader is a function, its rejections can be tested with bytes written by hand. The real resource is well formed, so it never takes any of those branches. I want one case for no bytes, one for a missing end word, one for a length past the end, one for an empty text, one for an unterminated text and one for trailing bytes. Each case compares the error text, not just the `false`, because a list could otherwise be rejected for the wrong reason and still pass.

The length cases are easy to verify by hand. A good entry for the text "A" has length 2 and takes 10 bytes. If the length says 3 while only two bytes remain, `bytes(3)` fails and the answer is "an entry runs past the end". If the length is 2 and the list simply stops there, the entry is accepted, the next `u16()` finds nothing, and the answer is "no zero word ends the list".

The one header the tests need is `<set>`, and `CBS_SORT` comes from `windows.h`. The comparison of window classes should go through `sameClass`, since the stored spelling of a class may differ in case. I also want a remark beside the rows of `ParameterRollup` that a combo box's id appears in the starting lists too, so that the person who edits a row learns of the link before a test fails. The expected values in both tables stay as they are.

@@ -1,10 +1,12 @@
 // The dialog templates 102 (parameter rollup) and 104 (About rollup) and the
 // parameter rollup's starting lists, read back as the resource compiler
-// stored them.
+// stored them. The lists name their combo boxes by control id, so the two
+// resources are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,8 @@
   expectDialog(d, {0x50000040, 218, 106, 8, L"MS Sans Serif", 0});
   // Rows stand in the order the template stores its controls, and position i is compared with row
   // i, so moving a control in the dialog means moving its row. An id of -1 is the stored
-  // 0xFFFFFFFF read as a signed number.
+  // 0xFFFFFFFF read as a signed number. The id of a combo box also stands in the starting lists,
+  // so a new id has to go there as well.
   expectControls(d, {
       {1005, L"ComboBox",       0x50210003, 0, 77, 28, 111, 117, L""},
       {1008, L"Static",         0x50020002, 0, 11, 31, 60, 8, L"CoordSys:"},
@@ -157,18 +160,10 @@
   }
 };
 
-// The test framework finds this by argument type when a comparison fails, so it has to stay in the
-// namespace of InitEntry. The stream is set back to decimal so that later numbers do not print in
-// hex.
-void PrintTo(const InitEntry& e, std::ostream* os) {
-  *os << "{" << e.control << ", 0x" << std::hex << e.message << std::dec << ", \"" << e.text << "\"}";
-}
-
-TEST(DialogInit, HoldsTheStartingListsOfTheThreeComboBoxes) {
-  const std::vector<uint8_t> bytes = resourceBytes(MAKEINTRESOURCEW(RT_VELQUIN_DLGINIT), IDD_PANEL);
-  ASSERT_FALSE(bytes.empty());
+// Reads a dialog-initialisation resource to its end; false (with a reason) when the bytes are not
+// one well-formed list. The entries before the fault stay in out.
+bool parseInitList(const std::vector<uint8_t>& bytes, std::vector<InitEntry>& out, std::string& error) {
   ByteReader in(bytes);
-  std::vector<InitEntry> entries;
   // Entries follow each other without padding: control, message, a 32-bit length, then the text.
   // "Camera" has length 7 with its zero, so its entry takes 2 + 2 + 4 + 7 = 15 bytes. A zero
   // control word ends the list.
@@ -176,19 +171,51 @@
     InitEntry e;
     e.control = control;
     e.message = in.u16();
-    std::vector<uint8_t> text = in.bytes(in.u32());
-    // These two checks must come before text.back(), which is undefined on an empty vector; a
-    // length beyond the resource also gives an empty one.
-    ASSERT_TRUE(in.ok());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), 0) << "each text ends with its zero";
+    const std::vector<uint8_t> text = in.bytes(in.u32());
+    // A length beyond the resource gives an empty text too, so the reader's state comes first.
+    if (!in.ok()) {
+      error = "an entry runs past the end";
+      return false;
+    }
+    // text.back() is undefined on an empty vector.
+    if (text.empty() || text.back() != 0) {
+      error = "a text does not end with its zero";
+      return false;
+    }
     e.text.assign(text.begin(), text.end() - 1);
-    entries.push_back(e);
+    out.push_back(e);
   }
   // A failed read yields zero as well and ends the loop just like the real terminator, so only the
   // reader's state tells the two apart.
-  ASSERT_TRUE(in.ok()) << "a zero word ends the list";
-  EXPECT_TRUE(in.atEnd());
+  if (!in.ok()) {
+    error = "no zero word ends the list";
+    return false;
+  }
+  if (!in.atEnd()) {
+    error = "bytes follow the zero word";
+    return false;
+  }
+  return true;
+}
+
+// Goes on after a failed parse, as loadTemplate does. An absent resource gives no bytes and fails
+// for want of its zero word.
+std::vector<InitEntry> loadInitList(WORD id) {
+  std::vector<InitEntry> entries;
+  std::string error;
+  EXPECT_TRUE(parseInitList(resourceBytes(MAKEINTRESOURCEW(RT_VELQUIN_DLGINIT), id), entries, error)) << error;
+  return entries;
+}
+
+// The test framework finds this by argument type when a comparison fails, so it has to stay in the
+// namespace of InitEntry. The stream is set back to decimal so that later numbers do not print in
+// hex.
+void PrintTo(const InitEntry& e, std::ostream* os) {
+  *os << "{" << e.control << ", 0x" << std::hex << e.message << std::dec << ", \"" << e.text << "\"}";
+}
+
+TEST(DialogInit, HoldsTheStartingListsOfTheThreeComboBoxes) {
+  const std::vector<InitEntry> entries = loadInitList(IDD_PANEL);
   // The order counts within a combo box, where it gives the items their positions, and also
   // between the boxes, whose groups are compared as stored: 1005, 1007, 1006.
   const std::vector<InitEntry> expected = {
@@ -199,5 +226,44 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(DialogInit, FillsExactlyTheComboBoxesOfTheParameterRollup) {
+  const DialogTemplate d = loadTemplate(IDD_PANEL);
+  std::set<int32_t> comboBoxes;
+  for (const DialogControl& c : d.controls) {
+    if (sameClass(c.windowClass, L"ComboBox")) {
+      comboBoxes.insert(c.id);
+      // A sorting combo box would not keep the order in which the list stores its items.
+      EXPECT_EQ(c.style & CBS_SORT, 0u) << "combo box " << c.id << " sorts its items";
+    }
+  }
+  std::set<int32_t> filled;
+  for (const InitEntry& e : loadInitList(IDD_PANEL)) {
+    filled.insert(e.control);
+  }
+  EXPECT_EQ(filled, comboBoxes);
+}
+
+TEST(DialogInit, MalformedListsAreRejectedWithTheirReason) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
+  // Each entry is for control 1005 (0x03ED) with message 0x0403; the fifth byte starts the length.
+  const std::vector<Case> cases = {
+      {{}, "no zero word ends the list"},
+      {{0xED, 0x03, 0x03, 0x04, 2, 0, 0, 0, 'A', 0}, "no zero word ends the list"},
+      {{0xED, 0x03, 0x03, 0x04, 3, 0, 0, 0, 'A', 0}, "an entry runs past the end"},
+      {{0xED, 0x03, 0x03, 0x04, 0, 0, 0, 0, 0, 0}, "a text does not end with its zero"},
+      {{0xED, 0x03, 0x03, 0x04, 1, 0, 0, 0, 'A', 0, 0}, "a text does not end with its zero"},
+      {{0xED, 0x03, 0x03, 0x04, 2, 0, 0, 0, 'A', 0, 0, 0, 0}, "bytes follow the zero word"},
+  };
+  for (const Case& c : cases) {
+    std::vector<InitEntry> entries;
+    std::string error;
+    EXPECT_FALSE(parseInitList(c.bytes, entries, error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace velquin_test
